A summary or work report is refused with the bad-format error when the model's reply contains a valid JSON answer but the prose around it also has a closed pair of braces, such as a `{Plan}` placeholder before the answer. The same happens when the reply holds an earlier draft object before the final one. The user waits for the model and then gets nothing, although the cited lines are there. Such replies should give the result they contain, taking the last object that has the requested shape. Replies accepted today must give the same result, and a cut-off answer must still be refused.

Both commands get their result by calling `extract_reply_json` on the model's reply. It takes one slice, from the first "{" to the last "}", and that slice has to parse as a single JSON value. This works when the prose or code fence around the object has no braces of its own. The system prompt asks for one bare object, but a model does not always obey, which is why the slice exists at all.

The cause of the problem is that the two ends of the slice are chosen independently of each other. Nothing checks that the first "{" and the last "}" belong to the same object. As soon as the prose has a brace pair, or the reply has two objects, the slice covers several things at once and cannot parse. `summarize_file` and `generate_report` then return `llm_bad_format_error()`, although a complete answer with citations is in the text.

Take the reply `For {Plan}: {"points":[{"text":"a } b","ref":1}]}`. At present the slice starts at `{Plan}` and runs to the end, the parse fails, and the summary is refused. With the new lines the whole slice is still tried first and still fails. The scan then closes the first group after `{Plan}`, which is not JSON and is passed over. The second group parses, has a `points` array, and becomes the value. Its one line cites passage 1, so it goes through the citation check like any other line.

I keep `extract_reply_json` as it is. Its declared contract is the first "{" through the last "}", and tests call it directly, for example with `{not json}`, which has to give no value. So the more tolerant reading goes into a separate helper, `find_answer_object`, which calls `extract_reply_json` first and looks further only when that gives nothing. Any reply whose slice parses today therefore yields exactly the same value, including one that parses but lacks the expected members and is refused later.

The second step needs to know where an object ends. Counting braces alone is not enough, because a sentence written by the model may contain a brace, as `a } b` does above. `find_object_end` therefore tracks whether it is inside a JSON string and skips the character after a backslash, so that an escaped quote does not end the string. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 character never equal a quote, a backslash or a brace.

Finding an object that parses is not sufficient either, since a reply may carry a small unrelated object next to the answer. Each command therefore passes a check of the shape it reads. For the summary this is a `points` array. For the report it is a `sections` object or, when `sections` is absent, an array under at least one of the template's keys. These are the two shapes the report code already accepts, because it falls back to the reply itself when the outer `sections` member is missing.

When several objects fit, I take the last one. A model that thinks aloud writes its draft first and its final answer afterwards. There is also a concrete reason in the report prompt: its sample format is itself valid JSON, with `"text":"..."` and `"ref":1`. A model that repeats the sample before answering would, if the first match won, give a report made of three dots that cites passage 1. With the last match, the real sections are used.

The cut-off reply needs care. If the model stops early, the text could be `{"sections":{"done":[{"text":"a","ref":1}]}`, with the outer object never closed. The present slice fails to parse, so the reply is refused. If the scan went on to look inside the unclosed object, it would find the inner one with a `done` array and present part of a report as the whole. So as soon as an opening brace has no matching end, `find_answer_object` gives no value at all, even if an earlier object fitted, because the unfinished object may be the final answer.

This strictness has a cost: a lone "{" in the prose before the answer still leads to the bad-format error, as it does today. I accept that, because such a brace cannot be told apart from the start of a truncated object, and showing half an answer is worse than asking the user to try again. The scan moves past each closed group as a whole, so nested objects are never candidates by themselves, and the scan takes time proportional to the length of the reply.

I considered asking the model again when the parse fails, or tightening the prompt. A second request would send the passages again and make the user wait longer for an answer that has already arrived. The prompt already says to output a single JSON object and nothing else, so stronger wording gives no guarantee. Reading the reply correctly solves the problem locally.

Two comments have to follow. The one above the prompts names `extract_reply_json` as the function that looks for the bare object, and that is now `find_answer_object`. The one above `extract_reply_json` says that the slice drops any prose around the object, which holds only for prose without braces, so it should state that limit and point to the helper. `<functional>` is included because the shape check is passed as a `std::function`.

Tests should go through the two commands, since the helper is internal. For the summary I would pin the `{Plan}` reply above, a brace inside a sentence, and an unrelated object after the answer. For the report I would pin the repeated sample format followed by the real sections, expecting the real ones, and the unclosed `sections` reply, expecting `E_LLM_FORMAT`. The existing checks on `extract_reply_json` stay as they are and show that its own contract has not moved.

@@ -10,6 +10,7 @@
 #include "qv-core/ai/tools.h"
 
 #include <chrono>
+#include <functional>
 
 
 #include "qv-base/json_read.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // The two prompts must ask for the same things: a ref on every sentence, which collect_cited_lines
-// needs, and one bare JSON object, which extract_reply_json looks for.
+// needs, and one bare JSON object, which find_answer_object looks for.
 constexpr std::string_view kToolPromptZh =
     "你是资料整理助手。只能根据用户给的原文片段来写，不要编造原文里没有的内容，也不要加入你自己的推测。"
     "每一句都必须标出它依据的片段编号（ref）。只输出一个 JSON 对象，不要输出任何其他文字。";
@@ -66,6 +67,49 @@
     out += tool_file_display_name(files[i]);
   }
   return out;
+}
+
+// The offset just past the "}" that closes the object opened at `open`, or none when the text ends
+// first. Braces inside a JSON string, as in {"text":"a } b"}, do not count.
+std::optional<size_t> find_object_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer in a reply. When the text from the first "{" to the last "}" is no JSON, because the
+// prose has braces too or there are several objects, each outermost object is tried by itself. The
+// last one that is_answer accepts is taken, since a draft or a repeated sample format comes first.
+std::optional<Json> find_answer_object(std::string_view reply, const std::function<bool(const Json&)>& is_answer) {
+  if (auto whole = extract_reply_json(reply)) return whole;
+  std::optional<Json> answer;
+  size_t open = reply.find('{');
+  while (open != std::string_view::npos) {
+    const auto end = find_object_end(reply, open);
+    // An object without an end may be the final answer cut short, so neither its inner objects nor
+    // an earlier draft are used in its place.
+    if (!end) return std::nullopt;
+    auto v = json_value_from_str(reply.substr(open, *end - open));
+    if (v && is_answer(*v)) answer = std::move(*v);
+    open = reply.find('{', *end);
+  }
+  return answer;
 }
 
 // The key is the section's JSON name in the requested format and is read back from the reply. The
@@ -257,8 +301,9 @@
   return out;
 }
 
-// Taking the text from the first "{" to the last "}" drops any prose or code fence the model put
-// around the object. What is left must still parse as one JSON value.
+// Taking the text from the first "{" to the last "}" drops prose or a code fence around the object,
+// as long as that has no braces of its own. What is left must still parse as one JSON value;
+// find_answer_object handles the replies where it does not.
 std::optional<Json> extract_reply_json(std::string_view reply) {
   const size_t open = reply.find('{');
   const size_t close = reply.rfind('}');
@@ -412,7 +457,10 @@
   }
   auto reply = run_cited_llm_call(core, *ready, kSummaryLabel, message, *files, numbered);
   if (!reply) return std::unexpected(reply.error());
-  auto value = extract_reply_json(*reply);
+  auto value = find_answer_object(*reply, [](const Json& v) {
+    const Json* points = v.find("points");
+    return points && points->is_array();
+  });
   if (!value) return std::unexpected(llm_bad_format_error());
   std::vector<Json> points = collect_cited_lines(value->find("points"), numbered.refs, kSummaryMaxPoints);
   // A reply that parses but has no point with a usable citation is refused, so uncited text is not
@@ -478,7 +526,15 @@
   }
   auto reply = run_cited_llm_call(core, *ready, kReportLabel, message, *files, numbered);
   if (!reply) return std::unexpected(reply.error());
-  auto value = extract_reply_json(*reply);
+  // Accepts the two shapes read below: with the outer "sections" object and without it.
+  auto value = find_answer_object(*reply, [&keys](const Json& v) {
+    if (const Json* outer = v.find("sections")) return outer->is_object();
+    for (const std::string& key : keys) {
+      const Json* section = v.find(key);
+      if (section && section->is_array()) return true;
+    }
+    return false;
+  });
   if (!value) return std::unexpected(llm_bad_format_error());
   const Json* sections_member = value->find("sections");
   // A model may leave out the outer "sections" object; the reply itself is then searched for the
